The test harness checks scripted HTTP replies, delays and broken connections, but not three other things that FakeHttpServer offers: replies sent in chunks, replies held back until the test releases them, and a fallback for unscripted requests. If one of these broke, the network tests that rely on it would fail in confusing ways, or pass without proof. Please cover them here: chunked replies over both HTTP and HTTPS and with a large body, holding and releasing including what clearReplies() does to it, and a fallback that leaves scripted paths alone.

This program exists to prove the support code that other tests stand on, so an option of FakeHttpServer without a check here is a weak point. The Reply struct has chunked and held members, and the server has setFallback(), releaseHeld() and clearReplies(). The places I am about to extend use none of them. The HTTPS test ends by looking at the path of the last request, the scripted-replies test ends with checks on recorded requests, and the upload test ends by comparing the received body with what was sent.

The server's own comments state what each option promises, and I take my expectations from there. A chunked reply goes out without a Content-Length. A held reply is kept back until releaseHeld(), after which held replies are sent at once until clearReplies() is called. The fallback answers anything not scripted, and is a 404 by default. I expect nothing beyond these statements, because the checks have to pass with the server as it stands.

I put the chunked and fallback checks at the end of existing tests, where a suitable server and manager are already set up. Holding gets a test of its own, since it needs a sequence of steps and its state would get in the way of other checks. A separate test for each option would repeat the TLS setup and the large payload for little gain. The short description at the top of the program also gets a mention of these options, so that it still describes what the network tests do.

For chunked replies, comparing the body is not enough. If the server ignored the chunked flag and sent an ordinary reply, the client would still read the right bytes. So I also check that the reply has no Content-Length header. That pair of checks shows that the option has an effect and that the client can put the body together again.

Chunking matters most where the data does not fit into one write, so the upload test is the right place for the large case. It already holds the payload in data, and reading it back with a GET on the same path keeps the test about one file. Today a PUT on "/file" gets its scripted 204 and only the received body is compared. With the addition, a GET on "/file" must return exactly the same data, without a Content-Length. I give this request a timeout of 20000 ms, because the amount of data is well above that of an ordinary reply.

The small chunked reply in the HTTPS test covers the same option over TLS. There the manager named trusted has just completed a request for "/secure", so the certificate is no longer an obstacle. A request for "/parts" must give "over tls in chunks". The existing check that the last recorded path is "/secure" has to run before this new request, so I place the addition after it.

The held reply needs the most care, because a test could easily pass without the reply being held at all. I first wait until the server has recorded the request, then give the client another 100 ms and require that the reply is still unfinished. The helper waitFor() suits this, as it takes a timeout and hands back the reply in either case. Only then does the test call releaseHeld() and expect the body "released". A scripted delay would not prove this, since a delayed reply arrives on its own.

The release also changes later behaviour, and a test should pin that down. Right after the release, a second GET for the same path must finish without another release. clearReplies() must then end that state, so I run the whole sequence twice and script the reply anew each time. The first round waits for 1 request, and the second waits for 3, because each round sends two requests and clearReplies() should leave the recorded ones in place. At the end, requestCount() must be 4. If clearReplies() did not restore holding, the first reply of the second round would finish within the 100 ms and the check would fail.

For the fallback, both directions matter. I set a 202 reply with the body "anything else" and ask for "/nothing", which would get the default 404 without a fallback. Afterwards I ask for "/api/info", which must still give 200, because the last scripted reply for a path repeats. A fallback that wrongly took over every request would pass the first check and fail the second. The status 202 differs from both 404 and 200, so no other source of a reply can be mistaken for it.

These further requests do not disturb the checks above them. In the scripted-replies test, the name requests is used for checks that are complete before the new requests go out. In the upload test, the PUT is still the first recorded request when its body is compared. Each finished reply is passed to deleteLater(), as the surrounding code does.

@@ -5,7 +5,8 @@
  * running, and the test afterwards reads what was seen, what went wrong and what is still queued.
  * The network tests script replies on a FakeHttpServer, send requests through
  * QNetworkAccessManager, and compare the replies with the script and the recorded requests with
- * what was sent.
+ * what was sent. They also cover the other ways a reply can be given: in chunks, held back until
+ * the test releases it, or as the fallback for requests without a script.
  */
 #include <QtTest>
 #include <QtNetwork>
@@ -476,6 +477,17 @@
         QCOMPARE(r->readAll(), QByteArray("over tls"));
         r->deleteLater();
         QCOMPARE(server.requests().last().path, QByteArray("/secure"));
+
+        // A chunked reply has no Content-Length; the client must find its end all the same.
+        FakeHttpServer::Reply parts;
+        parts.body = "over tls in chunks";
+        parts.chunked = true;
+        server.reply("GET", "/parts", parts);
+        r = waitFor(trusted.get(QNetworkRequest(server.url("/parts"))));
+        QCOMPARE(r->error(), QNetworkReply::NoError);
+        QVERIFY(!r->hasRawHeader("Content-Length"));
+        QCOMPARE(r->readAll(), QByteArray("over tls in chunks"));
+        r->deleteLater();
     }
 
     void httpScriptedReplies()
@@ -534,6 +546,20 @@
         QCOMPARE(requests.at(1).method, QByteArray("POST"));
         QCOMPARE(requests.at(1).body, QByteArray(R"({"name":"map"})"));
         QCOMPARE(requests.at(1).header("Content-Type"), QByteArray("application/json"));
+
+        // The fallback takes the place of the 404 for unscripted requests alone: "/api/info" goes
+        // on repeating its own reply.
+        FakeHttpServer::Reply fallback;
+        fallback.status = 202;
+        fallback.body = "anything else";
+        server.setFallback(fallback);
+        r = waitFor(nam.get(QNetworkRequest(server.url("/nothing"))));
+        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QCOMPARE(r->readAll(), QByteArray("anything else"));
+        r->deleteLater();
+        r = waitFor(nam.get(QNetworkRequest(server.url("/api/info"))));
+        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        r->deleteLater();
     }
 
     void httpDelayAndBrokenConnection()
@@ -577,6 +603,37 @@
         QVERIFY(server.waitForRequests(3));
     }
 
+    // A held reply leaves its request open until the test releases it, so a
+    // test can act while the client waits without relying on a delay.
+    void httpHeldReply()
+    {
+        FakeHttpServer server;
+        FakeHttpServer::Reply held;
+        held.body = "released";
+        held.held = true;
+
+        QNetworkAccessManager nam;
+        const QNetworkRequest request(server.url("/held"));
+        // Each round sends two requests, so the first one of a round is number 1 and then 3.
+        for (int count : {1, 3}) {
+            server.reply("GET", "/held", held);
+            QNetworkReply* r = nam.get(request);
+            QVERIFY(server.waitForRequests(count));
+            // The server has the request, yet the client must still be waiting.
+            QVERIFY(!waitFor(r, 100)->isFinished());
+            server.releaseHeld();
+            QCOMPARE(waitFor(r)->readAll(), QByteArray("released"));
+            r->deleteLater();
+            // After the release the same reply is sent at once, until clearReplies() makes the
+            // next round hold it again.
+            r = waitFor(nam.get(request));
+            QCOMPARE(r->readAll(), QByteArray("released"));
+            r->deleteLater();
+            server.clearReplies();
+        }
+        QCOMPARE(server.requestCount(), 4);
+    }
+
     void httpLargeUpload()
     {
         FakeHttpServer server;
@@ -594,6 +651,17 @@
         // value(0) gives an empty request if none was recorded, so the comparison fails in the
         // normal way where at(0) would stop the program.
         QCOMPARE(server.requests().value(0).body, data);
+
+        // The upload is read back in chunks, and the changing letters show a lost or swapped one.
+        FakeHttpServer::Reply download;
+        download.body = data;
+        download.chunked = true;
+        server.reply("GET", "/file", download);
+        r = waitFor(nam.get(QNetworkRequest(server.url("/file"))), 20000);
+        QCOMPARE(r->error(), QNetworkReply::NoError);
+        QVERIFY(!r->hasRawHeader("Content-Length"));
+        QCOMPARE(r->readAll(), data);
+        r->deleteLater();
     }
 };
 
